The image tests of the open drawing repeat the same setup: load a file, check the return value, sometimes give the drawing a record ID, sometimes cast the image to the fake type. Most of them trust a return of 1, although `LoadImage` also returns 1 when the user goes on without the image, so a load without an image can end in a null access instead of a clear failure. Please state this setup once, have a missing image stop the test cleanly, and make the table of failing loads say directly which file each case uses. Keep every existing check.

The tests in this fixture nearly all begin alike. They create a `CSorbelDwg`, call `LoadImage` with a made-up file name and page 0, and assert that the result is 1. Two of them then call `SetID` with "5.1" so that the drawing counts as stored, and two cast `GetImg()` to `RFakeImg*` to reach members that only the fake has. The page-name test does all of this and then loads a second drawing with the same assertion. None of these lines is what the tests are about.

The repetition also hides a weakness. A return of 1 from `LoadImage` does not mean that the drawing has an image. The test of failing loads states this itself: with the answer `IDYES` the expected return is 1, and the same pass of the loop expects `GetImg()` to be null. So `ASSERT_EQ(..., 1)` on its own is not a sufficient guard before the image is used, and only the loose-file test follows it with an assertion on `GetImg()`.

Take the page-name test and suppose that "400x300.pdf" stopped opening. No recorder is installed there, so the question would get whatever answer the message box gives by default, which is probably Yes. `LoadImage` would then return 1, the assertion would pass, the cast would give a null pointer, and the assignment to `img->PageNames` would write through it. The test program would probably crash at that point, instead of reporting that the file did not open. The enhancement test has the same exposure through `dwg.GetImg()->SetEnhance(2, 30)`.

I therefore want one place in the fixture that performs the load, checks the return value and gives the image back. `Load` takes the drawing and the path, expects 1 and returns the `RFakeImg*`. Each test asserts that pointer. In the same supposed failure the expectation on the return value still passes, but the pointer is null and `ASSERT_TRUE` stops the test before anything touches the image.

gtest shapes the helper. `ASSERT_EQ` returns from the function it stands in and so needs a void function, whereas this helper has to return a pointer. I use `EXPECT_EQ` inside it and return null whenever the result is not 1. The existing behaviour, where a wrong return value ends the test, is kept that way: the expectation records the failure and the caller's `ASSERT_TRUE` stops.

The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by every caller. That trades one repeated line for a longer one and still leaves the image pointer to be checked separately. Returning the pointer makes the value that the test needs also the value it has to assert, so I prefer it.

One cost of a shared helper is that a failed `EXPECT_EQ` reports the line inside the helper and not the line of the test. gtest still names the running test, and I append the path to the message, because the page-name test loads two different files. With the path in the output it is clear whether "400x300.pdf" or "400x300.tif" gave the wrong value.

The stored case gets a small companion, `LoadStored`, which calls `Load` and then sets the ID. The order matters, because opening a loose file clears the ID. Today a comment in the page-name test explains this, while the enhancement test depends on the same order without a word about it. With the order fixed in one function, the explanation belongs there and covers both tests.

The ID "5.1" also appears as a separate literal in each lookup of `store.PageDescs` and in the `PageKey` call. These literals have to agree with the ID given to the drawing, so I make it a constant member, `storedID`. The loose-file test uses it as well. That test must not use `LoadStored`: it sets the ID before the load, to show that the load drops it, so it calls `SetID` itself and then plain `Load`.

Both stored tests also declare their own `RMemDwgStore`. I move it into the fixture beside `imaging`. gtest builds a new fixture object for each test, so no names or enhancement values can pass from one test to the next. The drawings stay local variables on purpose. They are destroyed when the test body ends, before `TearDown` removes the imaging object and before the store goes away, which is the order in force today. Making the drawing a fixture member would reverse part of that order for little gain.

The test of failing loads has a different kind of awkwardness. Its table holds a `bool withImaging`, and the loop body translates that flag twice: once into the pointer for `SetDwgImaging`, and once into the file name. The second translation is the confusing one, since nothing about the flag suggests that it also selects between "/plans/notes.txt" and "/plans/800x600.tif". I put the imaging pointer and the path into the table, so each row says what it does.

The values of the three cases do not change. The first row installs `&imaging`, loads "/plans/notes.txt", answers `IDNO` and expects 0 with an empty `File`. The second differs only in `IDYES`, the return 1 and a `File` equal to the path. The third installs `nullptr`, loads "/plans/800x600.tif", answers `IDYES` and expects 1. The loop keeps calling `LoadImage` directly, because `Load` is meant for files that should open and would report the `IDNO` row as a failure.

The cast is safe for a reason that should stay written down: the imaging object installed by `SetUp` only creates `RFakeImg` back ends. The comment saying so stands in the grab test today, and I move it to the helper together with the cast. In the enhancement test I keep reading through `dwg.GetImg()` after the load, so the test does not start to assume that `SaveEnh` and `ApplyEnh` leave the same image object in place.

What has to hold afterwards is that no check is lost. The size, page-name, enhancement and grab expectations stay as they are, and the ones that mentioned "5.1" compare against the same value through `storedID`. The loose-file test still expects `imaging.Opened` to hold exactly the one path it loaded, which remains correct because `Load` calls `LoadImage` once. The new strictness is the non-null image, now asserted in every test that goes through the helper, so nothing in the drawing code has to change for it.

@@ -20,7 +20,30 @@
     void SetUp() override { SetDwgImaging(&imaging); }
     void TearDown() override { SetDwgImaging(nullptr); }
 
+    // Loads page 0 of a file that is expected to open and gives its image, or null when the load
+    // failed. A return of 1 alone does not promise an image, because the user may go on without
+    // it, so the caller asserts the pointer. The cast relies on the imaging object installed by
+    // SetUp, whose images are all of this type.
+    RFakeImg* Load(CSorbelDwg& dwg, const QString& path)
+    {
+        const int opened = dwg.LoadImage(path, 0);
+        EXPECT_EQ(opened, 1) << path.toStdString();
+        return opened == 1 ? static_cast<RFakeImg*>(dwg.GetImg()) : nullptr;
+    }
+
+    // The same for a drawing that counts as stored, so that its store is asked. The ID follows the
+    // load because opening a loose file clears it.
+    RFakeImg* LoadStored(CSorbelDwg& dwg, const QString& path)
+    {
+        RFakeImg* img = Load(dwg, path);
+        dwg.SetID(storedID);
+        return img;
+    }
+
+    const QString storedID = QStringLiteral("5.1");
     RFakeImaging imaging;
+    // Empty at the start of each test; only the drawings that are handed it use it.
+    RMemDwgStore store;
 };
 
 }  // namespace
@@ -29,10 +52,10 @@
 {
     CSorbelDwg dwg;
     // An ID is set before the load so that the check below can show the load dropping it.
-    dwg.SetID(QStringLiteral("5.1"));
-    ASSERT_EQ(dwg.LoadImage(QStringLiteral("/plans/800x600.tif"), 0), 1);
-    ASSERT_TRUE(dwg.GetImg());
-    EXPECT_EQ(imaging.Opened, QStringList{QStringLiteral("/plans/800x600.tif")});
+    dwg.SetID(storedID);
+    const QString path = QStringLiteral("/plans/800x600.tif");
+    ASSERT_TRUE(Load(dwg, path));
+    EXPECT_EQ(imaging.Opened, QStringList{path});
     const RECT r = dwg.GetImgRect();
     EXPECT_EQ(r.right, 800);
     EXPECT_EQ(r.bottom, 600);
@@ -49,33 +72,40 @@
 TEST_F(DwgImgTest, AFileThatDoesNotOpenAsksWhetherToGoOnWithoutTheImage)
 {
     struct Case {
-        bool withImaging;
+        RDwgImaging* installed;
+        QString path;
         int answer;
         int opened;
     };
+    const QString unreadable = QStringLiteral("/plans/notes.txt");
+    const QString readable = QStringLiteral("/plans/800x600.tif");
     // The first two cases give the imaging code a file it does not open and answer No, then Yes.
     // The third names a file that would open, but no imaging code is installed, and the user must
     // get the same question.
-    for (const Case c : {Case{true, IDNO, 0}, Case{true, IDYES, 1}, Case{false, IDYES, 1}}) {
-        SetDwgImaging(c.withImaging ? &imaging : nullptr);
+    const Case cases[] = {
+        {&imaging, unreadable, IDNO, 0},
+        {&imaging, unreadable, IDYES, 1},
+        {nullptr, readable, IDYES, 1},
+    };
+    for (const Case& c : cases) {
+        SetDwgImaging(c.installed);
         // A new recorder for each case, so that Texts holds the question of this load alone.
         RMsgBoxRecorder boxes;
         boxes.QueueAnswer(c.answer);
         CSorbelDwg dwg;
-        const QString path = c.withImaging ? QStringLiteral("/plans/notes.txt") : QStringLiteral("/plans/800x600.tif");
-        EXPECT_EQ(dwg.LoadImage(path, 0), c.opened);
+        EXPECT_EQ(dwg.LoadImage(c.path, 0), c.opened);
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Do you want to open the drawing without the image?")});
         EXPECT_FALSE(dwg.GetImg());
         // The file name stays with the drawing if the user goes on without the image; after a No
         // it is empty.
-        EXPECT_EQ(dwg.GetVals().File, c.opened ? path : QString());
+        EXPECT_EQ(dwg.GetVals().File, c.opened ? c.path : QString());
     }
 }
 
 TEST_F(DwgImgTest, AQuarterTurnOfTheImageTurnsTheCoordinateSpaces)
 {
     CSorbelDwg dwg;
-    ASSERT_EQ(dwg.LoadImage(QStringLiteral("800x600.tif"), 0), 1);
+    ASSERT_TRUE(Load(dwg, QStringLiteral("800x600.tif")));
     // With -1 the question is about the image as it is shown now; an angle asks about the page at
     // that rotation, whatever the present turn is. So 800x600 stays wide at 0 and tall at 270 even
     // after the quarter turn.
@@ -104,42 +134,36 @@
 
 TEST_F(DwgImgTest, PageNamesOfAStoredDrawingComeFromItsStoreElseFromTheFileWhichTheStoreThenKeeps)
 {
-    RMemDwgStore store;
     CSorbelDwg dwg(&store);
-    ASSERT_EQ(dwg.LoadImage(QStringLiteral("400x300.pdf"), 0), 1);
-    // The ID follows the load because opening a loose file clears it. With an ID the drawing
-    // counts as stored and its store is asked for the names.
-    dwg.SetID(QStringLiteral("5.1"));
-    auto* img = static_cast<RFakeImg*>(dwg.GetImg());
+    RFakeImg* img = LoadStored(dwg, QStringLiteral("400x300.pdf"));
+    ASSERT_TRUE(img);
     // The file names one page while the drawing has two, so page 1 gets an empty name and the list
     // handed to the store is filled up to two entries.
     img->PageNames = QStringList{QStringLiteral("A1")};
     dwg.LoadPageNames();
     EXPECT_EQ(dwg.GetPageName(0), QLatin1String("A1"));
     EXPECT_EQ(dwg.GetPageName(1), QString());
-    EXPECT_EQ(store.PageDescs.value(QStringLiteral("5.1")), (QStringList{QStringLiteral("A1"), QString()}));
+    EXPECT_EQ(store.PageDescs.value(storedID), (QStringList{QStringLiteral("A1"), QString()}));
 
     // The image still holds A1, so reading Roof for page 1 shows that names in the store win over
     // those of the file.
-    store.PageDescs.insert(QStringLiteral("5.1"), {QStringLiteral("Ground"), QStringLiteral("Roof")});
+    store.PageDescs.insert(storedID, {QStringLiteral("Ground"), QStringLiteral("Roof")});
     dwg.LoadPageNames();
     EXPECT_EQ(dwg.GetPageName(1), QLatin1String("Roof"));
 
     CSorbelDwg onePage(&store);
-    ASSERT_EQ(onePage.LoadImage(QStringLiteral("400x300.tif"), 0), 1);
+    ASSERT_TRUE(Load(onePage, QStringLiteral("400x300.tif")));
     onePage.LoadPageNames();
     EXPECT_FALSE(onePage.HasPageNames()) << "one page is named by the drawing itself";
 }
 
 TEST_F(DwgImgTest, TheEnhancementOfAStoredPageIsKeptByItsStore)
 {
-    RMemDwgStore store;
     CSorbelDwg dwg(&store);
-    ASSERT_EQ(dwg.LoadImage(QStringLiteral("400x300.tif"), 0), 1);
-    dwg.SetID(QStringLiteral("5.1"));
+    ASSERT_TRUE(LoadStored(dwg, QStringLiteral("400x300.tif")));
     dwg.GetImg()->SetEnhance(2, 30);
     dwg.SaveEnh();
-    EXPECT_EQ(store.Enhancements.value(RMemDwgStore::PageKey(QStringLiteral("5.1"), 0)), qMakePair(2, 30));
+    EXPECT_EQ(store.Enhancements.value(RMemDwgStore::PageKey(storedID, 0)), qMakePair(2, 30));
     // The image gets other values after the save, so finding mode 2 and level 30 again proves that
     // ApplyEnh fetched them from the store.
     dwg.GetImg()->SetEnhance(1, 80);
@@ -151,9 +175,8 @@
 TEST_F(DwgImgTest, AGrabOfABilevelRasterPageReadsItsOwnBits)
 {
     CSorbelDwg dwg;
-    ASSERT_EQ(dwg.LoadImage(QStringLiteral("64x32.tif"), 0), 1);
-    // The cast relies on the imaging object installed by SetUp, whose images are of this type.
-    auto* img = static_cast<RFakeImg*>(dwg.GetImg());
+    RFakeImg* img = Load(dwg, QStringLiteral("64x32.tif"));
+    ASSERT_TRUE(img);
     // A new page has all its bits clear, which counts as black here, and a set bit is white. The
     // leftmost pixel of a byte is its highest bit: x 8 is byte 1 with mask 0x80, x 15 the same
     // byte with mask 0x01.
